mkpackage can finish as if all were well although a file was not read or written completely. A read error after a successful open is never reported as an unreadable file, and a package whose last bytes fail to reach a full disk still gets its size line and exit status 0. Such packages go to receivers, so any failure while reading an input or writing the output should end with exit status 1. The existing "cannot read" and "cannot write" messages should also give the system's reason. A failed write should not leave a cut-off regular file under the output name.

The weakness sits in ReadFile and WriteFile, because both judge success at the wrong moment. ReadFile tests the stream right after opening it and then returns true whatever happens during the read. WriteFile tests the stream right after out.write, when part of the data may still be in the stream's own buffer and has not yet been offered to the system.

On the reading side, the data comes through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state bits of in. A read error therefore has no path to the return value. Depending on the standard library, it either looks like the end of the file, so data holds a prefix or nothing, or it leaves ReadFile as an exception that the function does not handle. Neither outcome is the "cannot read" message that both callers have ready.

A directory given by mistake is the simplest example. With the argument build naming a directory, a read-only open succeeds on Linux, and the first read fails with EISDIR. Today ReadFile passes its only check and then either returns true with an empty vector or throws. With the new code, read returns -1, ReadFile returns EISDIR, and the user gets "mkpackage: cannot read build: Is a directory".

On the writing side, the bytes that out still buffers are written when its destructor closes the file, which happens after the return value has been computed. The destructor has nobody to report an error to. If I write a package of 300 bytes to /dev/full, those bytes fit in the stream's buffer, so out is still good when it is converted to bool. The tool then prints "/dev/full: 300 bytes" and returns 0, although no byte was stored.

With the new code, the same package goes straight to write, which fails with ENOSPC. WriteFile returns that value, and main prints "mkpackage: cannot write /dev/full: No space left on device" and returns 1. A large package probably meets the error inside out.write already today, because libraries tend to pass big blocks through unbuffered. That makes the present fault easy to overlook, since it depends on the size of the package.

The smallest repair would keep the streams and call out.close() before testing out. That would cover the writing side, but the reading side would need in.read with a check of bad(), and the behaviour on errors would still pass through library-specific translation. The streams also give no dependable errno, which I want for the messages. The file already includes fcntl.h and unistd.h, so open, read, write and close fit in without a new dependency beyond sys/stat.h and cerrno. fstream and iterator go, as they only served the streams.

I let both functions return 0 or an errno value instead of a bool. Leaving the reason in the global errno would be fragile, because the close that follows a failed read can overwrite it. Returning the value fixes it at the point of failure. The sense of the result is inverted by this, so each of the three call sites has to compare with 0, and I change them together with the functions. Both functions are local to this program, so no header is affected.

Short transfers need care once the buffering is gone. A read from a pipe may return fewer bytes than requested, so ReadFile appends whatever arrives and stops only when read returns 0 or fails with anything but EINTR. A write may accept only part of the data, so WriteFile continues from done until data.size() is reached. EINTR is not a failure in either loop, and the call is simply repeated. An empty input still gives an empty vector and the result 0.

When a read fails midway, ReadFile clears data before returning. Both callers stop on an error anyway, but a prefix left in the vector would invite the very mistake I am removing. It matters beyond the archive itself, because the cloud download probably carries an MD5 computed over the bytes as they were read, and a cut-off input would then receive a matching checksum. That connection still has to be checked, but rejecting the input early settles it in either case.

WriteFile also takes the result of close into account, because some file systems, network ones among them, report a full disk or an exceeded quota only at that point. An error from write takes precedence over one from close, since it is the earlier cause. I do not add fsync. The aim is to report the errors the system returns in the normal course of writing, and surviving a power loss is a different promise.

A failed write should not leave a plausible but truncated file under the output name, where a later build step or a person could pick it up. RemovePartial therefore unlinks it, but only when lstat says that the path is a regular file. Without that test, a run as root against /dev/full would delete the device node. A symbolic link is also left alone, so its target may still hold the partial data. I accept that, since removing the link would not help and would surprise its owner.

Writing to a temporary sibling and renaming it would even preserve the previous package after a failure. I decide against it because the output may be a device, a pipe or a link, and a rename would replace those instead of writing to them. The old contents are lost as soon as the file is opened, both today and afterwards, because both ways of opening truncate it. If the open itself fails, WriteFile returns before RemovePartial, so an existing file that the user may not write to is not removed.

The messages keep their wording up to the path and gain a colon and the strerror text. Someone matching on "cannot read" or "cannot write" plus the name still finds it, while a strict comparison of the whole line would notice the addition. The exit statuses keep their meaning, with 1 for file errors, and the size line is now reached only after the whole package has been accepted and the file closed. New output files are created with mode 0666 reduced by the umask, which is what the stream does on Linux.

A test should pin down four cases. A small package written to /dev/full must give status 1, no size line and a device that still exists. A directory as input must give status 1 and a "cannot read" message, for an archive mode and for a send mode. An empty file must still be accepted as an input, and an input larger than the 65536-byte read buffer must arrive in the archive byte for byte. The removal of a partial regular file is harder to provoke and probably needs a small file system that fills up.

@@ -1,12 +1,12 @@
 // Builds update packages from files, for people and for the tests.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,24 +42,63 @@
     return 2;
 }
 
-// Replaces data with the whole file read in binary; only a failed open gives false, and an empty
-// file reads as an empty vector.
-bool ReadFile(const std::string &path, std::vector<uint8_t> *data)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// Creates or truncates the file; the stream state checked afterwards covers both a failed open and
-// a failed write.
-bool WriteFile(const std::string &path, const std::vector<uint8_t> &data)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+// Replaces data with the whole file; an empty file reads as an empty vector. Returns 0, or the
+// errno value of the open or read that failed, and then data is empty.
+int ReadFile(const std::string &path, std::vector<uint8_t> *data)
+{
+    data->clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::vector<uint8_t> buffer(65536);
+    int error = 0;
+    for (;;) {
+        ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            data->insert(data->end(), buffer.begin(), buffer.begin() + count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A prefix of the file must not pass for the file.
+            error = errno;
+            data->clear();
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Removes what a failed write left, so that no cut-off package lies under the output's name. Only
+// a regular file goes; a device or a symbolic link given as the output stays.
+void RemovePartial(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        unlink(path.c_str());
+}
+
+// Creates or truncates the file and writes all of data. Returns 0, or the errno value of the step
+// that failed; the close counts too, as some file systems report a full disk only there.
+int WriteFile(const std::string &path, const std::vector<uint8_t> &data)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    size_t done = 0;
+    while (done < data.size() && error == 0) {
+        ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        RemovePartial(path);
+    return error;
 }
 
 // Adds a (name, bytes) entry for each argument from index first on, in order, and stops at the
@@ -80,8 +119,9 @@
             name = slash == std::string::npos ? arg : arg.substr(slash + 1);
         }
         std::vector<uint8_t> data;
-        if (!ReadFile(path, &data)) {
-            std::fprintf(stderr, "mkpackage: cannot read %s\n", path.c_str());
+        int error = ReadFile(path, &data);
+        if (error != 0) {
+            std::fprintf(stderr, "mkpackage: cannot read %s: %s\n", path.c_str(), std::strerror(error));
             return false;
         }
         files->emplace_back(name, std::move(data));
@@ -108,8 +148,9 @@
     // host.
     if (mode == "send-serial" || mode == "send-net") {
         std::vector<uint8_t> package;
-        if (!ReadFile(argv[2], &package)) {
-            std::fprintf(stderr, "mkpackage: cannot read %s\n", argv[2]);
+        int error = ReadFile(argv[2], &package);
+        if (error != 0) {
+            std::fprintf(stderr, "mkpackage: cannot read %s: %s\n", argv[2], std::strerror(error));
             return 1;
         }
         if (mode == "send-serial")
@@ -155,9 +196,11 @@
     } else {
         return Usage();
     }
-    // Exit status 1 marks file errors and 2 command-line errors; success prints the output's size.
-    if (!WriteFile(out, package)) {
-        std::fprintf(stderr, "mkpackage: cannot write %s\n", out.c_str());
+    // Exit status 1 marks file errors and 2 command-line errors; success prints the output's size,
+    // once the whole package is written and the file closed.
+    int error = WriteFile(out, package);
+    if (error != 0) {
+        std::fprintf(stderr, "mkpackage: cannot write %s: %s\n", out.c_str(), std::strerror(error));
         return 1;
     }
     std::printf("%s: %zu bytes\n", out.c_str(), package.size());
